The container tests compare item ids and counts after each change, but they hardly look at where the items believe they are. An item's position is what ties it to its slot, yet it is compared for slot 1 alone, once after opening and once after a paged remove. An add, update or remove that left stale positions behind would pass. Please have the tests verify the positions of the shown items after opening and after such changes, with and without pages, including several changes in a row on one container and changes made while no script handlers exist.

A container's items carry their slot in their own position. `getSlotPosition` builds it from the invalid coordinate 65535, the container id combined with the flag 0x40, and the slot. For container 3, the item in slot 1 should therefore stand at (65535, 67, 1). The class describes its items as each knowing its slot by its position, so this is a promise to the rest of the client and worth testing as such.

The present tests touch that promise in two places. After opening, `bag->getItem(1)->getPosition()` is compared with `bag->getSlotPosition(1)`, and after the paged remove on container 5 the same comparison is made for its slot 1. Slot 0 is never compared in either place, although the remove on container 5 moves the item 105 from slot 1 into slot 0.

The larger gap is the table of single changes. Each case there checks that the message is read to its end, that `contents` returns the expected list and that the expected events arrive. `contents` gives only ids and counts, such as "101x9", so it describes the order of the items and not what they hold as their positions. An item in the right place of the list with the wrong position looks perfect to it.

A concrete case is the one that updates slot 1 with a fluid of count 4. The present lines expect "102x1" and "103x4", and they are satisfied even if the new fluid item still has the position it was created with. With the positions compared as well, the same fault fails at slot 1, because the fluid item must stand at (65535, 67, 1). The add without pages is similar: the new item goes to slot 0 and the two older ones move to slots 1 and 2, so a container that placed only the newcomer would leave two stale positions that nobody notices.

I want one helper in the test class that walks from slot 0 to `getItemsCount()` and compares each item's position with `getSlotPosition` of that slot. The slot goes into the failure message, since two unequal positions alone do not say at once which step of the walk went wrong. An alternative would be to extend `contents` so that its strings include the position, but then the expected lists in the tests would have to spell out coordinates that follow from the index anyway, and the ids and counts would become harder to read.

The helper cannot replace the content checks. On an empty container the walk compares nothing and passes, and it would also pass if an item were missing from the end. For that reason each use stands beside a comparison of `contents`, which fixes how many items there are and which ones. Where the helper takes over from the two old slot 1 comparisons nothing is lost, because both containers hold two items at that point and slot 1 is part of the walk.

Single changes from a freshly opened bag still leave one kind of fault open: a change that works only because the positions were set just before by the opening. I therefore want one test that applies an add, an update and a remove to the same container and looks at it after each step. Starting from 102 and 105, adding 101x9 at slot 0 gives 101x9, 102x1, 105x1. Updating slot 2 with 103x4 gives 101x9, 102x1, 103x4. Removing slot 0 leaves 102x1 and 103x4, where both have moved forward by one slot.

That run should cover both message layouts, and the differences between them are easy to get wrong. Without pages an add names no slot, while an update and a remove carry the slot as a u8. With pages the slot is a u16 in all three messages, and the remove has a further u16, where 0 says that no item follows. A small lambda that writes the opcode, the container id and the slot in the right width keeps the three steps the same for both layouts, and checking that each message is read to its end confirms that the widths were right.

The size is worth following along the way, because it starts differently. It comes from the page fields, so the bag opens with 0 without pages and with 2 when the paged message says 2. Relative to that start the add makes it one larger, the update leaves it alone and the remove brings it back, giving 1, 1, 0 in one layout and 3, 3, 2 in the other. I store the opening size and compare against it, so the same expectations serve both rounds.

The test without script handlers has a related weakness. It sends an add, an update and a remove to container 3, but the same message then opens container 3 again with no items, and the final check only sees that it is empty. Whatever those three changes did to the first bag is gone by then, so the test shows that their bytes were consumed and says little about their result.

I do not want to disturb the reopening, since reading it without handlers is part of what is tested. Instead a second bag, with the otherwise unused id 6, goes into the same joined message and stays open. It starts with 102 and 105, receives 101x9 at slot 0, has slot 1 updated to 106 and loses slot 2, which holds 105 by then. It must end as 101x9 and 106x1 with their positions at slots 0 and 1. This would catch a container that sets positions only on a path that also calls a script function.

All of these expectations rest on behaviour that the class already promises, so I expect them to hold with the program as it stands, and no code outside the tests has to change. If one of them fails, it is most likely a real fault in how the container updates its items, and the slot in the message together with the trace of the layout or the case name should lead to it quickly.

@@ -31,6 +31,14 @@
         for (const B::Item& content : items)
             message.item(content);
         return message;
+    }
+
+    // Every item held must carry the position of the slot it lies in. contents() shows only ids and
+    // counts, and an empty container passes here, so the two checks belong together.
+    static void expectItemsAtTheirSlots(const ContainerPtr& container)
+    {
+        for (int slot = 0; slot < container->getItemsCount(); ++slot)
+            EXPECT_EQ(container->getItem(slot)->getPosition(), container->getSlotPosition(slot)) << "slot " << slot;
     }
 };
 
@@ -62,7 +70,7 @@
     EXPECT_EQ(contents(bag), (std::vector<std::string> { "101x5", "102x1" }));
     // Filling the container also gives its items their slot positions, which later lookups by
     // position rely on.
-    EXPECT_EQ(bag->getItem(1)->getPosition(), bag->getSlotPosition(1));
+    expectItemsAtTheirSlots(bag);
     // The nil is the container previously open under this id; there was none.
     EXPECT_EQ(takeEvents(), (std::vector<std::string> { "onOpen 3 nil 7" }));
     EXPECT_EQ(FakeServerSession::items().calls, (std::vector<std::string> { "processOpenContainer 3 bag 2" }));
@@ -142,7 +150,54 @@
         const InputMessagePtr msg = parse(c.message);
         expectReadToEnd(msg);
         EXPECT_EQ(contents(openContainer(3)), c.contents);
+        // An add in front and a remove shift the other items, whose positions have to follow.
+        expectItemsAtTheirSlots(openContainer(3));
         EXPECT_EQ(takeEvents(), c.events);
+    }
+    EXPECT_TRUE(errorLines().empty()) << m_log.text();
+}
+
+TEST_F(ProtocolContainerTest, ARunOfChangesMovesTheItemsAndTheirPositionsTogether)
+{
+    for (const bool paged : { false, true }) {
+        SCOPED_TRACE(paged ? "with pages" : "without pages");
+        m_game.setFeature(kPages, paged);
+        parse(openBag(3, { item(Common), item(Border) }, paged, 2));
+        const auto bag = openContainer(3);
+        ASSERT_TRUE(bag);
+        // Only the page fields give a size at opening; the changes count on from there.
+        const int openedSize = bag->getSize();
+        EXPECT_EQ(openedSize, paged ? 2 : 0);
+        // The start of a change to the bag, with the slot as wide as the layout has it; an add
+        // without pages names none.
+        const auto change = [paged](uint8_t opcode, uint8_t slot) {
+            B message;
+            message.opcode(opcode).u8(3);
+            if (paged)
+                message.u16(slot);
+            else if (opcode != 112)
+                message.u8(slot);
+            return message;
+        };
+
+        expectReadToEnd(parse(change(112, 0).item(counted(Stackable, 9))));
+        EXPECT_EQ(contents(bag), (std::vector<std::string> { "101x9", "102x1", "105x1" }));
+        EXPECT_EQ(bag->getSize(), openedSize + 1);
+        expectItemsAtTheirSlots(bag);
+
+        expectReadToEnd(parse(change(113, 2).item(counted(Fluid, 4))));
+        EXPECT_EQ(contents(bag), (std::vector<std::string> { "101x9", "102x1", "103x4" }));
+        EXPECT_EQ(bag->getSize(), openedSize + 1);
+        expectItemsAtTheirSlots(bag);
+
+        B removal = change(114, 0);
+        // No item follows from the next page.
+        if (paged)
+            removal.u16(0);
+        expectReadToEnd(parse(removal));
+        EXPECT_EQ(contents(bag), (std::vector<std::string> { "102x1", "103x4" }));
+        EXPECT_EQ(bag->getSize(), openedSize);
+        expectItemsAtTheirSlots(bag);
     }
     EXPECT_TRUE(errorLines().empty()) << m_log.text();
 }
@@ -161,8 +216,9 @@
     EXPECT_EQ(contents(openContainer(5)), (std::vector<std::string> { "105x1", "101x6" }));
     // The size goes from 3 to 2 although the page still holds two items.
     EXPECT_EQ(openContainer(5)->getSize(), 2);
-    // The item that moved in has to be given the position of its new slot as well.
-    EXPECT_EQ(openContainer(5)->getItem(1)->getPosition(), openContainer(5)->getSlotPosition(1));
+    // The item that moved up and the one that moved in both have to be given the position of their
+    // new slot.
+    expectItemsAtTheirSlots(openContainer(5));
 }
 
 TEST_F(ProtocolContainerTest, MessagesForAContainerThatIsNotOpenAreReadWholeAndChangeNothing)
@@ -304,6 +360,10 @@
     // the remove at slot 1 leaves 105.
     messages.opcode(112).u8(3).item(item(Top)).opcode(113).u8(3).u8(0).item(item(Border)).opcode(114).u8(3).u8(1);
     messages.raw(openBag(3, {}).bytes());
+    // Bag 6 stays open to show what its changes did: 102, 105 becomes 101, 102, 105 by the add,
+    // 101, 106, 105 by the update and 101, 106 by the remove.
+    messages.raw(openBag(6, { item(Common), item(Border) }).bytes());
+    messages.opcode(112).u8(6).item(counted(Stackable, 9)).opcode(113).u8(6).u8(1).item(item(Top)).opcode(114).u8(6).u8(2);
     messages.opcode(73).u8(1).u32(1).item(item(Common)).u16(0).opcode(73).u8(2).u8(0);
     messages.opcode(192).u8(0).u8(4).u16(Common).string("depot").u8(1).u8(0).opcode(195).u8(4).u16(0);
     messages.opcode(122).u16(1).u16(0).opcode(123).u64(1).u64(1).u32(0).opcode(125).string("a").u8(0).opcode(126).string("b").u8(0);
@@ -318,6 +378,10 @@
     // first bag is gone.
     EXPECT_TRUE(openContainer(3)->getItems().empty());
     EXPECT_TRUE(openContainer(4)->isStash());
+    const auto changed = openContainer(6);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(contents(changed), (std::vector<std::string> { "101x9", "106x1" }));
+    expectItemsAtTheirSlots(changed);
     EXPECT_TRUE(takeEvents().empty());
     EXPECT_TRUE(errorLines().empty()) << m_log.text();
 }
